The call log shows which calls arrive and their key arguments, but not the data they carry. It leaves out the text passed to `tio_write`, the ids sent to `pcg_addparms` and `pcg_removeparms`, and the `devctl` bytes. It also omits what the parameter calls, `pcg_read`, `info_get`, `info_getStatus` and `tio_read` hand back. That makes a console session hard to follow from the log alone. While the RPC trace level is above 0, the log should show this data in short, readable form. At level 0, log lines must stay exactly as they are.

The call log answers which call came in, but seldom what it carried. `pcg_addparms` writes its handle and a count, `tio_write` writes a handle and a length, and `devctl` writes four numbers. On the way back the gap is wider. `prm_getvalue` fills a text buffer and returns a number, `info_getStatus` returns three bytes of flags, and neither result reaches the line. Someone who works out from the log why a console behaves oddly has to guess the interesting half.

`tio_write` is the clearest case. A known session is told that its whole length was written, yet the bytes are not passed to the engine. The log line is therefore the last place where that text could appear, and it holds only the length. Whatever a console sends through this call disappears without a trace.

I cannot simply lengthen every line. Tests and people probably compare log lines as they are now, and some calls come often enough that the extra text would bury the rest. So the detail has to be asked for. The program already has a process-wide switch with that meaning: `GetRpcTraceLevel`, whose level is 0 or above and which makes calls write their trace while it is above 0. Reusing it means no new command-line switch and no new field in `SimOptions`, which this file does not own.

I considered sending the detail through `RpcTrace` instead of the log. That puts it on standard output, apart from the line it belongs to, and it would be missing from the log file. Keeping one line per call and adding to that line keeps arguments, result and error together, so I extend the log line.

The level is asked for each call and not stored when the object is built, because it can be raised or lowered while the server runs. A small helper, `LogInDetail`, answers that question. At level 0 the helpers that render bytes, ids and texts are not run, so a polling console costs the same string work as before, apart from the check itself.

Incoming data goes into the argument text given to the `Call` constructor, not into a note added afterwards. The constructor receives the complete argument text up front, so anything it logs by itself, such as a scripted death, includes the data as well. This applies to the `devctl` input, the two id lists and the `tio_write` text. These arguments are also shown when the call ends in an error, which is when they matter most.

Outgoing data needs a rule of its own. `go()` is true only when there was no earlier error, no death and no error so far, and asking it again after the engine has run also excludes an engine refusal. A `detailed()` method on `Call` combines `go()` with the trace level, and a `Gave` method appends the result after " -> ", the notation `pcg_create` already uses for its handle. A call that fails therefore still ends in its code, with no half-valid result in front of it.

`devctl` is the exception, since its error is the return value and never lands in `c.err`. There I also test `!result`, and I show bytes only when the returned length is non-zero. That test comes after the code that sets the length to 0 when there is no output buffer or when the length exceeds the capacity, so the bytes printed are the ones the caller was given. A 4-byte answer of 01 02 00 00 from device 1 logs " status=513" today. In detail it logs " status=513 -> [01 02 00 00]".

`tio_read` needs more care because it is quiet: today it is logged only when it leaves an error. Logging every poll at a raised level would add a useless line every 100 ms per console. I show it only when it brings text, and `Gave` clears the quiet flag so that the destructor writes the line. A read of handle 256 that fetches a newline followed by Ready is silent today and then ends in -> "\nReady". An empty read stays out of the log at any level.

For the parameter calls I want the returned number together with its text, since either can be the wrong one. Suppose `prm_getvalue` for id 0x00000101 returns -20 with the text -2.0. The arguments in the line are id=0x00000101 now, and in detail the line goes on with -> -20 "-2.0". The text is read within 12 characters, because the 13-byte buffer's last byte belongs to the NUL. A caller that gives no buffer sees null there, which is how `Quoted` already shows a missing text.

Status bytes are hard to read as bare hex, so the status is printed as its three bytes followed by the names of the flags that `QvdpuStatus` can test, plus the on-line bit that this file sets itself. With bytes 84 10 00 the result reads [84 10 00] configured busy online. `info_get` uses the same form, followed by the engine's error, the `more` byte and the tagged entries. The walk over the entries stops at the record's capacity or at a text without its zero byte, so a damaged record only shortens the line.

Length needs a bound too. A transfer of several hundred bytes should not become a line of several thousand characters. Lists stop after 32 items with an ellipsis, so 32 bytes appear whole and 40 bytes appear as the first 32 and " ...". Terminal text goes through `Quoted`, which already cuts at 64 characters. The change records of `pcg_read` stay as raw bytes after their count, since their packing belongs to the engine and I do not want a second decoder here that could drift from it.

A few comments stop being true and have to follow: the one that says a quiet call is logged only with an error, the one at `tio_read`, and the one at `tio_write` about the bytes. `pcg_addparms` and `pcg_removeparms` build the same argument text, so they share one helper. It reads the count before the engine overwrites it. The new `tio_write` argument reads `length` bytes from its buffer, so it still has to be checked that the server's handler passes a buffer of that size.

Tests should pin both levels. At level 0, one call of each affected kind has to give the same line as now, and a `tio_read` that returns text has to leave no line. At level 1 I would check a value with its text, an id list with the count the engine left in place, a 40-byte block cut at 32, a scripted failure that shows its arguments and its code but no result, and a `tio_read` that is logged with text and absent without. Such a test has to set the level back to 0, since it is shared by the whole process.

@@ -49,6 +49,91 @@
 
 std::string Num(uint32_t v) { return std::to_string(v); }
 
+// Whether the log shows the data of the calls too: the bytes, ids and texts they bring and what
+// they hand back. Asked anew for each call, since the trace level can change at any time.
+bool LogInDetail() { return GetRpcTraceLevel() > 0; }
+
+// The most bytes, ids or entries of one list that a detailed line shows.
+constexpr uint32_t kShownItems = 32;
+
+// A list as a detailed line shows it: "[a b c]", long ones cut. `item(i)` gives the i-th text.
+template <typename Item>
+std::string List(uint32_t count, Item item) {
+    std::string out = "[";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == kShownItems)
+            return out + " ...]";
+        out += (i ? " " : "") + item(i);
+    }
+    return out + "]";
+}
+
+// Bytes as pairs of hex digits; none without a buffer.
+std::string Bytes(const void *data, uint32_t length) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    return List(p ? length : 0, [p](uint32_t i) {
+        char b[8];
+        std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(p[i]));
+        return std::string(b);
+    });
+}
+
+// A text of at most `length` bytes that may lack its NUL.
+std::string QuotedBlock(const void *data, uint32_t length) {
+    if (!data)
+        return Quoted(nullptr);
+    return Quoted(std::string(static_cast<const char *>(data), length).c_str());
+}
+
+// The arguments of the calls that bring a list of ids. Built before the engine runs, because
+// the engine overwrites *count.
+std::string IdArguments(uint32_t handle, const uint32_t *ids, const uint32_t *count) {
+    uint32_t asked = count ? *count : 0;
+    std::string out = "handle=" + Num(handle) + " count=" + Num(asked);
+    if (LogInDetail())
+        out += " ids=" + List(ids ? asked : 0, [ids](uint32_t i) { return Hex(ids[i]); });
+    return out;
+}
+
+// The status as its bytes, followed by the names of the known flags set in them.
+std::string StatusText(const QvdpuStatus &s) {
+    std::string out = Bytes(s.bytes, sizeof s.bytes);
+    if (s.IsConfigured())
+        out += " configured";
+    if (s.IsBusy())
+        out += " busy";
+    if (s.TestRunning())
+        out += " testing";
+    if (s.IsLocked())
+        out += " locked";
+    if (s.HardwareFailed())
+        out += " hardware-failed";
+    if (s[0] & 0x80)
+        out += " online";
+    return out;
+}
+
+// An information record: its head, then each entry as its tag and text. The walk stays within
+// the record's capacity and ends at a text without its zero byte.
+std::string InfoText(const QvdpuInfoHead &info) {
+    std::string out = StatusText(info.status) + " error=" + Num(info.error) +
+                      " more=" + Num(info.more) + " [";
+    const uint8_t *p = info.buffer;
+    uint32_t left = p ? info.capacity : 0;
+    for (uint32_t i = 0; i < info.count && left > 1; ++i) {
+        if (i == kShownItems)
+            return out + " ...]";
+        const void *end = std::memchr(p + 1, 0, left - 1);
+        if (!end)
+            break;
+        out += (i ? " " : "") + Num(*p) + ":" + Quoted(reinterpret_cast<const char *>(p + 1));
+        uint32_t size = static_cast<uint32_t>(static_cast<const uint8_t *>(end) - p) + 1;
+        p += size;
+        left -= size;
+    }
+    return out + "]";
+}
+
 // Switches name calls in any case.
 std::string Lower(std::string s) {
     for (char &c : s)
@@ -81,7 +166,7 @@
 
 class QvdpuSim::Call {
 public:
-    // A quiet call is logged only when it leaves an error.
+    // A quiet call is logged only when it leaves an error or when Gave has shown its result.
     Call(QvdpuSim &sim, QvdpuCall call, QV_ERROR *err, std::string args, bool quiet = false)
         : sim_(sim), quiet_(quiet), err(err ? *err : own_), engine(sim.Engine(sim.port())) {
         const char *name = QvdpuCallName(call);
@@ -117,6 +202,20 @@
     // Whether the engine does the call: no earlier error, no scripted fault, no death.
     bool go() const { return !err_already_ && !logged_ && err == 0; }
     void Note(const std::string &text) { line_ += text; }
+    // Whether to log what the call hands back: only in a detailed log, and only while the call
+    // has left no error. Ask after the engine has run.
+    bool detailed() const { return go() && LogInDetail(); }
+    // Logs what the call hands back; a quiet call is then logged as well.
+    void Gave(const std::string &text) {
+        quiet_ = false;
+        line_ += " -> " + text;
+    }
+    // The result of a parameter call: logs value and text in a detailed log, returns the value.
+    int16_t GaveValue(int16_t value, const char *text) {
+        if (detailed())
+            Gave(std::to_string(value) + " " + QuotedBlock(text, kValueTextSize - 1));
+        return value;
+    }
 
 private:
     QvdpuSim &sim_;
@@ -228,7 +327,8 @@
     // scripted fault, and a failing result is added to the line by hand further down.
     Call c(*this, QvdpuCall::devctl, nullptr,
            "device=" + Num(device) + " op=" + Num(operation) + " in=" + Num(inLength) +
-               " out=" + Num(outCapacity));
+               " out=" + Num(outCapacity) +
+               (LogInDetail() ? " data=" + Bytes(in, inLength) : ""));
     if (!c.go())
         return static_cast<int32_t>(c.err);
     // Devices 1 and 3 reach the one processor that all ports share, the others the engine of this
@@ -251,6 +351,9 @@
         // it as an int could reach the sign bit.
         c.Note(" status=" + Num(o[0] | o[1] << 8 | o[2] << 16 | static_cast<uint32_t>(o[3]) << 24));
     }
+    // A failing result is not in c.err, so it is tested here besides detailed().
+    if (!result && returnedLength && *returnedLength && c.detailed())
+        c.Gave(Bytes(out, *returnedLength));
     if (result)
         c.Note(" => " + std::to_string(result));
     return result;
@@ -262,7 +365,7 @@
            "id=" + Hex(id) + " value=" + std::to_string(static_cast<int16_t>(value)));
     if (extra)
         *extra = 0;
-    return c.go() ? c.engine.SetValue(id, value, valueText, c.err) : 0;
+    return c.go() ? c.GaveValue(c.engine.SetValue(id, value, valueText, c.err), valueText) : 0;
 }
 
 int16_t QvdpuSim::prm_setstring(uint32_t id, char *text, QV_ERROR *err, uint32_t ignoreAB,
@@ -276,7 +379,7 @@
         *extra = 0;
     if (text)
         text[kValueTextSize - 1] = 0;
-    return c.go() ? c.engine.SetString(id, text, c.err) : 0;
+    return c.go() ? c.GaveValue(c.engine.SetString(id, text, c.err), text) : 0;
 }
 
 int16_t QvdpuSim::prm_getvalue(uint32_t id, char *valueText, QV_ERROR *err) {
@@ -284,7 +387,7 @@
     // Emptied before go(), so a call that fails by script returns no stale text.
     if (valueText)
         valueText[0] = 0;
-    return c.go() ? c.engine.GetValue(id, valueText, c.err) : 0;
+    return c.go() ? c.GaveValue(c.engine.GetValue(id, valueText, c.err), valueText) : 0;
 }
 
 uint32_t QvdpuSim::pcg_create(uint32_t first, uint32_t *second, QV_ERROR *err) {
@@ -320,6 +423,9 @@
     uint32_t n = c.engine.ReadGroup(handle, static_cast<uint8_t *>(buffer), &room, c.err);
     if (size)
         *size = c.err ? 0 : room;
+    // The number of change records, then their bytes as the engine packed them.
+    if (c.detailed())
+        c.Gave(Num(n) + " " + Bytes(buffer, room));
     return c.err ? 0 : n;
 }
 
@@ -333,11 +439,12 @@
 QV_ERROR QvdpuSim::pcg_addparms(uint32_t handle, const uint32_t *ids, uint32_t *count,
                                 QV_ERROR *err) {
     // The log shows the count asked for; the engine then overwrites *count with the number it
-    // accepted.
-    Call c(*this, QvdpuCall::pcg_addparms, err,
-           "handle=" + Num(handle) + " count=" + Num(count ? *count : 0));
+    // accepted, which a detailed log shows as the result.
+    Call c(*this, QvdpuCall::pcg_addparms, err, IdArguments(handle, ids, count));
     if (c.go())
         c.engine.AddToGroup(handle, ids, count, c.err);
+    if (count && c.detailed())
+        c.Gave(Num(*count));
     return c.err;
 }
 
@@ -349,10 +456,12 @@
 
 QV_ERROR QvdpuSim::pcg_removeparms(uint32_t handle, const uint32_t *ids, uint32_t *count,
                                    QV_ERROR *err) {
-    Call c(*this, QvdpuCall::pcg_removeparms, err,
-           "handle=" + Num(handle) + " count=" + Num(count ? *count : 0));
+    Call c(*this, QvdpuCall::pcg_removeparms, err, IdArguments(handle, ids, count));
     if (c.go())
         c.engine.RemoveFromGroup(handle, ids, count, c.err);
+    // The count as the engine left it.
+    if (count && c.detailed())
+        c.Gave(Num(*count));
     return c.err;
 }
 
@@ -417,6 +526,8 @@
     // 0x85 on line.
     if (c.go() && info)
         info->status[0] = static_cast<uint8_t>((info->status[0] & 0x7F) | (processor_.online() ? 0x80 : 0));
+    if (info && c.detailed())
+        c.Gave(InfoText(*info));
     return c.err;
 }
 
@@ -427,6 +538,8 @@
     QvdpuStatus s = c.engine.Status();
     if (processor_.ReadOnline())
         s[0] |= 0x80;  // the cinema processor is on line
+    if (c.detailed())
+        c.Gave(StatusText(s));
     return s;
 }
 
@@ -464,20 +577,26 @@
 }
 
 uint32_t QvdpuSim::tio_write(uint32_t handle, const void *buffer, uint32_t length, QV_ERROR *err) {
-    Call c(*this, QvdpuCall::tio_write, err, "handle=" + Num(handle) + " length=" + Num(length));
+    Call c(*this, QvdpuCall::tio_write, err,
+           "handle=" + Num(handle) + " length=" + Num(length) +
+               (LogInDetail() ? " text=" + QuotedBlock(buffer, length) : ""));
     // A known session is told that its whole length was written, though the bytes are not passed
-    // to the engine.
+    // to the engine; only a detailed log shows them.
     return c.go() && KnownSession(c, handle) ? length : 0;
 }
 
 uint32_t QvdpuSim::tio_read(uint32_t handle, void *buffer, uint32_t capacity, QV_ERROR *err) {
-    // Polled every 100 ms by each console: left out of the log unless it fails.
+    // Polled every 100 ms by each console: left out of the log unless it fails or, in a detailed
+    // log, brings text.
     Call c(*this, QvdpuCall::tio_read, err, "handle=" + Num(handle), true);
     // The order matters: after a scripted fault the session is not looked up, so the scripted code
     // stays in err.
     if (!c.go() || !KnownSession(c, handle))
         return 0;
-    return c.engine.ReadText(handle, static_cast<uint8_t *>(buffer), buffer ? capacity : 0);
+    uint32_t n = c.engine.ReadText(handle, static_cast<uint8_t *>(buffer), buffer ? capacity : 0);
+    if (n && c.detailed())
+        c.Gave(QuotedBlock(buffer, n));
+    return n;
 }
 
 uint32_t QvdpuSim::tio_putchar(uint32_t handle, uint8_t c, QV_ERROR *err) {
